A statement that projects many rows, or returns a large result, cannot be interrupted while a projection or the building of the result records is under way. The loops over the rows go on to the end, however expensive the items are. Values that a projection evaluates or reads ahead from node properties are also not counted against the statement's memory budget while the output rows are built. Make long runs of both loops end with the usual "interrupted" text, and make such values count while the projection holds them, so that an oversized projection ends as out of memory.

I start with the loop in `project_with`. It takes each input row, evaluates the items and moves on to the next row, and nothing in it asks whether the user wants the statement stopped. The loop in `build_result_records` has the same shape: it turns each row into a record of JSON values until `rows` is used up. The only early exits I see are an error from evaluating or rendering a value and, in `build_result_records`, `held.add` throwing when the memory budget would be passed.

The engine already has a convention for this. Loops ask `value::stop_requested()` once per batch or round and end with `kInterruptedText` when the answer is yes. A pull through the Project operator handles one batch of bounded size, so a check per batch probably limits the wait there. `project_rows` and `build_result_records` take whole collections of rows, however, and a single call can be the longest part of a statement. These are the loops where an interrupt has to be noticed inside the call.

The second gap is memory. An item that goes through the evaluator lands in `value` by way of `bound_value`, and from there it goes into the output row. Nothing is charged for it at that point. The same is true of the columns that `project_batch` reads ahead with `node_property_column`. The statement budget works only if structures that hold rows report their bytes, so a projection that builds large lists can take far more than the budget before a later consumer counts anything.

For interruption I use a small class, `LimitWatch`, that counts rows and asks `stop_requested()` once every 64 rows. I considered asking on every row, because the question is cheap: a thread-local read, an atomic load and sometimes a coarse clock read. For a projection of plain variables that would still be a noticeable share of the work per row. A much larger interval would be poor in the other direction, since one item can be a pattern comprehension or a long list, and a thousand such rows can take a long time.

The first question comes before the 65th row, not before the first one. A call with 64 rows or fewer therefore never asks, and it gives exactly what it gives today even if an interrupt is already pending. I prefer that to a check at the start, because short projections are common and the per-batch checks around them are the natural place to stop. It also means that a small result which is nearly finished is delivered and not thrown away.

For memory I put a `value::MemoryCharge` named `computed` in `project_with` and add `eval::heap_bytes(*value)` after each successful evaluation. The charge lives as long as the function, so its bytes are given back when the rows are returned and the receiver can count them under its own charge. Passing a charge out to the callers would close that short interval, but it would change the signature of `project_rows`, which other files may use. I keep the signature as it is.

I deliberately do not count values that are copied from the input row, such as a bare variable passed through a WITH. The caller may already be counting the input rows, and for a barrier the old copy is dropped as soon as the row is cleared. Charging the copies could therefore count one list twice and end a statement that fits its budget. Evaluated values and property columns are new memory, so they are the ones worth counting here. The comment on `project_with` states this.

The read-ahead columns need a charge of their own in `project_batch`, because they exist before `project_with` starts. I add the bytes of each column right after it is read, so a batch whose first columns already pass the budget ends before the next column is loaded. `value::heap_bytes` has an overload for a list of JSON values, which is exactly what a column is. The values are later moved into the rows, and the charge in `project_batch` stays until the call returns, so they remain counted throughout.

Take a projection of 200 rows where the user interrupts while the tenth row is being evaluated. Under the present lines all 200 rows are evaluated and the full vector is returned. Under the new lines `stop_before_row` returns false for the first 64 rows, asks before the row at index 64, gets yes, and the function returns the error text "interrupted". Without an interrupt it asks at indexes 64, 128 and 192, gets no each time, and returns the same 200 rows.

Now take a batch of 1000 rows with the single item `range(1, 1000000) AS xs`. Today each row gets a list of a million values, and the function reports none of that memory, so all 1000 lists are built before anyone can object. With the charge in place, each list is added as soon as it exists. The first one that would pass the budget makes `add` throw `std::bad_alloc`, which is how the other charges of a statement end it, with "out of memory". Outside a statement scope the charge counts nothing and `stop_requested()` is false, so code that runs without limits is unaffected.

One point still has to be checked outside these functions: where a writing statement builds its result records relative to its commit. An interrupted statement is supposed to leave nothing behind, so the records should be built while its transaction can still be aborted. That is probably the case, since rendering a value needs the `GraphReader`, but I want to confirm it before relying on it.

Tests should interrupt the statement's limits before the call and then project 65 rows, expecting "interrupted", and 64 rows, expecting the complete output. The same pair fits `build_result_records`. For memory, a small budget with an item that builds a large list should throw `std::bad_alloc`, and `memory_in_use()` should be back at its earlier value afterwards. A last case should pass a large list through as a bare variable and check that the projection itself charges nothing for it.

@@ -4,6 +4,7 @@
 #include "cypher/exec/prepared_op.h"
 #include "cypher/exec/property_batch.h"
 #include "cypher/exec/row_tools.h"
+#include "value/statement_limits.h"
 
 namespace kavrodb::exec {
 namespace read {
@@ -12,6 +13,38 @@
 // Item i's values read ahead for the whole batch, one per row, when present.
 using ReadAhead = std::vector<std::optional<std::vector<eval::JsonValue>>>;
 
+// Tells a loop over rows when the running statement has been asked to stop.
+// The loops here may run over a whole result, not only over one batch, so
+// they ask in between; a run of at most kRowsPerCheck rows never asks.
+class LimitWatch {
+ public:
+  // Small, since one row may hold an expensive expression.
+  static constexpr std::size_t kRowsPerCheck = 64;
+
+  // To be called before each row: whether the loop must end now.
+  bool stop_before_row() {
+    if (rows_ < kRowsPerCheck) {
+      ++rows_;
+      return false;
+    }
+    rows_ = 1;  // the row about to be handled
+    return value::stop_requested();
+  }
+
+ private:
+  std::size_t rows_ = 0;  // rows begun since the last check
+};
+
+// The error a loop ends with when its LimitWatch says stop.
+std::unexpected<std::string> interrupted() {
+  return std::unexpected(std::string(value::kInterruptedText));
+}
+
+// The output rows for `rows`, or the first error text ("interrupted" when the
+// statement is asked to stop on the way). The values the evaluator makes
+// count against the statement's memory budget until the rows are returned;
+// values copied from an input row do not, as the caller may count those.
+// Throws std::bad_alloc when the budget would be passed.
 ExecResult<std::vector<Row>> project_with(eval::GraphReader& graph, std::vector<Row> rows,
                                           std::span<const plan::ProjectItem> items, bool is_barrier,
                                           const eval::Params& params, ReadAhead& ahead) {
@@ -25,7 +58,10 @@
   // The schema slot of each column name, resolved once per schema met.
   const eval::RowSchema* resolved = nullptr;
   std::vector<std::optional<std::size_t>> slots(items.size());
+  LimitWatch watch;
+  value::MemoryCharge computed;  // the heap bytes of the evaluated values
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (watch.stop_before_row()) return interrupted();
     Row& in = rows[r];
     for (std::size_t i = 0; i < items.size(); ++i) {
       const syntax::Expr& e = items[i].expr;
@@ -45,6 +81,7 @@
         auto v = eval::eval_in_row(graph, in, e, params);
         if (v) {
           value = bound_value(std::move(*v));
+          computed.add(eval::heap_bytes(*value));
         } else if (const eval::Value* held = in.get(name)) {
           value = *held;
         } else {
@@ -89,7 +126,9 @@
   for (const auto& item : items) names.push_back(item.alias ? *item.alias : eval::expr_text(item.expr));
   std::vector<std::vector<eval::JsonValue>> records;
   records.reserve(rows.size());
+  LimitWatch watch;
   for (const Row& row : rows) {
+    if (watch.stop_before_row()) return interrupted();
     std::vector<eval::JsonValue> record;
     record.reserve(names.size());
     for (const auto& name : names) {
@@ -110,8 +149,12 @@
   // Plain node property items are read for the whole batch under one hold of
   // the node columns; every other item goes through the evaluator per row.
   ReadAhead ahead(op.def.items.size());
+  // The columns' bytes, counted until the output rows are handed on. Each is
+  // added as it is read, so that a batch too large ends before the next one.
+  value::MemoryCharge held;
   for (std::size_t i = 0; i < op.def.items.size(); ++i) {
     ahead[i] = node_property_column(ctx, rows, op.def.items[i].expr);
+    if (ahead[i]) held.add(value::heap_bytes(*ahead[i]));
   }
   return project_with(ctx.reader, std::move(rows), op.def.items, op.def.is_barrier, ctx.params, ahead);
 }
